The BgmFeeder sound device tests check refused calls mostly by their return value and leave the edges of the ring thin. We want them to cover rings of a single frame, rates at and just past the accepted limits, sizes that are not whole frames, and locks up to the whole ring. They should also cover playback from the last frame, playback without looping, and notification offsets given out of order. A refused volume, position or notification list should be shown to leave the earlier setting working. Streams depend on these edges, so a slip there should fail a test.

The tests already refuse a fair amount of bad input, but they mostly stop at the return value. `SetVolume(1)`, `SetVolume(-10001)` and `SetCurrentPosition(1024)` are each expected to return false, and those lines look no further. A buffer that returned false and still applied a clamped value would satisfy them. For a music stream that is the worse fault, because the caller believes nothing happened.

The table of refused descriptions has a similar gap. It has a rate of 0 but no rate that is too high, and its only size smaller than one frame is 0. The platform's `CreateVoice` documents that it refuses rates above 192000 and sizes under one frame. I therefore add 192001 Hz, a 2-byte ring for 4-byte frames, and a 1023-byte ring for mono 16-bit frames.

The comment above that table counts its rows, so it has to change with them. Three rows fail the device's own frame check today and four reach `CreateVoice`. With the new rows the split is five and five: 2 % 4 is 2 and 1023 % 2 is 1, so those two join the first group, while 1024 bytes at 192001 Hz are whole frames and join the second.

Refusals alone do not fix where a limit lies, since a device that refused too much would pass them all. I want the accepting side as well: one ring of exactly one frame for each combination of 1 or 2 channels and 8 or 16 bits. The rates 1 and 192000 appear among them, so 192000 accepted and 192001 refused sit directly on either side of the boundary. Each ring must also lend out its single frame and refuse one byte more.

The lock checks need the same treatment. Locking 24 bytes at offset 1000 is expected to succeed, yet the size handed back is not compared, so a lock that returned 20 bytes would pass. The new check expects `n1` to be 24. I also add a lock of 1028 bytes at offset 1020, because the permission to wrap must not let a caller ask for more than the 1024 bytes the ring holds.

`PutRamp` has a related weakness: it writes whatever sizes `Lock` reports and never compares their sum with the request. A short lock would then show up later as a wrong sample, far from its cause. Asserting that `n1 + n2` equals `count * 4` puts the failure where it belongs, and it holds for one part and for two.

The largest legal lock deserves its own test. From offset 0, 1024 bytes are one part and the second pointer is null, as the interface states. From offset 1020, the same 1024 bytes are 4 bytes at the end of the ring and 1020 at its start, so the second part must begin where the first lock began. I compare the pointers as well as the sizes, because correct sizes with a wrong start would corrupt the music.

That layout also gives a good playback check. Writing values 1 to 256 from offset 1020 puts 1 in the last ring frame and 2 in the first. With the cursor set to 1020, rendering 256 frames must give 1 to 256 in order, and the cursor must come back to 1020. Just before that, the position 1024 is refused and the cursor must still read 1020, which shows that the refusal moved nothing.

For the volume, the first test already has a playing, silent buffer, so I build on it. Its silent render consumes ring frames 0 to 9. If `SetVolume(1)` were clamped to 0 and applied in spite of returning false, the next frame would come out as 266, where the new check expects 0. Then `SetVolume(0)` is accepted and ring frame 11 must be heard as 267, so the upper limit itself is also covered. None of this reaches the first notification offset, so the later count of four notices still holds.

Playing without looping is a separate edge, because the end of the data must stop the voice instead of wrapping. I render 300 frames in a single block from a ring of 256. The first 256 must be the ramp and the remaining 44 must be zero. I fill the output with 99 beforehand so that zeros left over from the vector's construction cannot pass for silence. The status must be playing without the looping bit before the render, and 0 after it.

The same test passes the offsets 1023, 0 and 100 in that order. The notices should follow the cursor and not the list, so the indices must arrive as 1, 2, 0. Because the whole render is one block, the frame count stamped on each notice tells nothing useful here. A small helper on `Sink` returns just the indices, and the existing pairs of frame and index stay available for tests that render one frame at a time.

The refused notification list does need those pairs. I install 1023, 0 and 100, then offer 200 and 1024, which must be refused because 1024 lies outside the ring. The platform's contract says that the old list is kept. Offset 100 lies in frame 25, so its notice comes at 26 frames mixed, and offset 0 gives one at 1. Across 300 single frames the expected notices are at 1, 26, 256, 257 and 282. If the rejected 200 had slipped in as index 0, a notice would appear at 51. An empty list then clears everything, and another 300 frames must add no notice.

I considered putting all of this into the existing refusal test. That test would then mix and render partway through its list of bad arguments, and a failure would be hard to place, so separate tests with one subject each read better. I also leave out a lock of zero bytes and the cursor's position after a run without looping, since the interface promises nothing about either and a test would freeze an accident.

Finally, the SDL test checks only that each index follows the previous one modulo 4. A sequence starting at 1 would satisfy that even though the notice for the first block was lost. A fresh ring starts at its beginning, so the first index must be 0, and I check exactly that. It depends on no timing, because the copied notices are examined after the buffer is released. All of these expectations come from the documented contracts of the device and the platform output, so I expect them to hold without any change outside the tests.

@@ -35,6 +35,8 @@
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
   ASSERT_TRUE(b->Lock(offset, count * 4, &p1, &n1, &p2, &n2));
+  // A short lock would otherwise only show up later, as a wrong sample.
+  ASSERT_EQ(n1 + n2, count * 4);
   uint32_t frame = first;
   // Without a wrap the second part has size 0 and its inner loop does not run. With one, `frame`
   // carries on from the first part into the second.
@@ -55,6 +57,12 @@
   platform::AudioOutput* out = nullptr;
   std::vector<std::pair<uint64_t, uint32_t>> passed;  // (frames mixed, index)
   void OnPositionPassed(uint32_t index) override { passed.emplace_back(out->FramesMixed(), index); }
+  // The indices alone, for a test that mixes many frames in one block.
+  std::vector<uint32_t> Indices() const {
+    std::vector<uint32_t> indices;
+    for (const auto& notice : passed) indices.push_back(notice.second);
+    return indices;
+  }
 };
 
 TEST(AudioVoiceDevice, RingPlaysWhatWasLockedAndNotifiesAtEachBlockEnd) {
@@ -107,24 +115,148 @@
   out->Render(mix.data(), 10);
   // The left sample of ring frame 1, which would be 257 at full volume.
   EXPECT_EQ(mix[2], 0);  // silent
+  // A refused volume is not clamped and applied: ring frame 10 is still silent, not 266.
+  EXPECT_FALSE(b->SetVolume(1));
+  out->Render(mix.data(), 1);
+  EXPECT_EQ(mix[0], 0);
+  // The upper limit itself is accepted, and ring frame 11 is heard in full.
+  ASSERT_TRUE(b->SetVolume(0));
+  out->Render(mix.data(), 1);
+  EXPECT_EQ(mix[0], 267);
   b->Release();
   out->Render(nullptr, 300);  // the released buffer tells the sink nothing more
   EXPECT_EQ(sink.passed.size(), 4u);
 }
 
+TEST(AudioVoiceDevice, LocksAndPlaysTheWholeRingFromItsLastFrame) {
+  auto out = platform::AudioOutput::OpenManual();
+  bgmfeeder::AudioVoiceDevice device(out.get());
+  ISoundBuffer* b = device.CreateRingBuffer(StereoRing(1024));
+  ASSERT_NE(b, nullptr);
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  ASSERT_TRUE(b->Lock(0, 1024, &p1, &n1, &p2, &n2));
+  EXPECT_EQ(n1, 1024u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(n2, 0u);
+  ASSERT_TRUE(b->Unlock(p1, n1, p2, n2));
+  void* const start = p1;
+  void* const last = static_cast<uint8_t*>(start) + 1020;
+  // From the last frame the same 1024 bytes are 4 up to the end and 1020 from the start.
+  ASSERT_TRUE(b->Lock(1020, 1024, &p1, &n1, &p2, &n2));
+  EXPECT_EQ(p1, last);
+  EXPECT_EQ(n1, 4u);
+  EXPECT_EQ(p2, start);
+  EXPECT_EQ(n2, 1020u);
+  ASSERT_TRUE(b->Unlock(p1, n1, p2, n2));
+
+  PutRamp(b, 1020, 1, 256);  // 1 in the last ring frame, then 2..256 from the first
+  ASSERT_TRUE(b->SetCurrentPosition(1020));
+  EXPECT_FALSE(b->SetCurrentPosition(1024));
+  uint32_t play = 0, write = 0;
+  ASSERT_TRUE(b->GetCurrentPosition(&play, &write));
+  EXPECT_EQ(play, 1020u);  // the refused position moved nothing
+  ASSERT_TRUE(b->Play(true));
+  std::vector<int16_t> mix(2 * 256);
+  out->Render(mix.data(), 256);
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(mix[2 * i], int32_t(i + 1)) << i;
+  ASSERT_TRUE(b->GetCurrentPosition(&play, &write));
+  EXPECT_EQ(play, 1020u);  // once round
+  b->Release();
+}
+
+TEST(AudioVoiceDevice, PlaysOnceAndStopsWithoutLooping) {
+  auto out = platform::AudioOutput::OpenManual();
+  bgmfeeder::AudioVoiceDevice device(out.get());
+  ISoundBuffer* b = device.CreateRingBuffer(StereoRing(1024));
+  ASSERT_NE(b, nullptr);
+  PutRamp(b, 0, 1, 256);
+  Sink sink;
+  sink.out = out.get();
+  // Not in ring order: the notices follow the cursor, not the list.
+  const uint32_t offsets[] = {1023, 0, 100};
+  ASSERT_TRUE(b->SetNotificationPositions(3, offsets, &sink));
+  ASSERT_TRUE(b->Play(false));
+  uint32_t status = 0;
+  ASSERT_TRUE(b->GetStatus(&status));
+  EXPECT_EQ(status, bgmfeeder::kBufferStatusPlaying);
+  // Filled with 99 so that the silence after the end has to be written by the mix.
+  std::vector<int16_t> mix(2 * 300, 99);
+  out->Render(mix.data(), 300);
+  for (uint32_t i = 0; i < 300; ++i) {
+    const int32_t want = i < 256 ? int32_t(i + 1) : 0;
+    ASSERT_EQ(mix[2 * i], want) << i;
+    ASSERT_EQ(mix[2 * i + 1], -want) << i;
+  }
+  EXPECT_EQ(sink.Indices(), (std::vector<uint32_t>{1, 2, 0}));
+  ASSERT_TRUE(b->GetStatus(&status));
+  EXPECT_EQ(status, 0u);
+  b->Release();
+}
+
+TEST(AudioVoiceDevice, RefusedNotificationsLeaveTheOldOnes) {
+  auto out = platform::AudioOutput::OpenManual();
+  bgmfeeder::AudioVoiceDevice device(out.get());
+  ISoundBuffer* b = device.CreateRingBuffer(StereoRing(1024));
+  ASSERT_NE(b, nullptr);
+  Sink sink;
+  sink.out = out.get();
+  const uint32_t kept[] = {1023, 0, 100};
+  ASSERT_TRUE(b->SetNotificationPositions(3, kept, &sink));
+  const uint32_t past[] = {200, 1024};
+  EXPECT_FALSE(b->SetNotificationPositions(2, past, &sink));
+  ASSERT_TRUE(b->Play(true));
+  for (uint32_t i = 0; i < 300; ++i) out->Render(nullptr, 1);
+  // Byte 100 lies in frame 25, which has been played once 26 frames are mixed. The refused 200
+  // would have given a notice at 51.
+  const std::vector<std::pair<uint64_t, uint32_t>> expected = {
+      {1, 1}, {26, 2}, {256, 0}, {257, 1}, {282, 2}};
+  EXPECT_EQ(sink.passed, expected);
+  // An empty list clears them while the ring plays on.
+  ASSERT_TRUE(b->SetNotificationPositions(0, nullptr, nullptr));
+  out->Render(nullptr, 300);
+  EXPECT_EQ(sink.passed.size(), 5u);
+  b->Release();
+}
+
+TEST(AudioVoiceDevice, TakesRingsOfASingleFrame) {
+  auto out = platform::AudioOutput::OpenManual();
+  bgmfeeder::AudioVoiceDevice device(out.get());
+  // Each accepted pair of channels and bits, with the lowest and the highest rate among them.
+  struct Case {
+    uint16_t channels, bits;
+    uint32_t rate;
+  } taken[] = {{1, 8, 1}, {2, 8, 44100}, {1, 16, 44100}, {2, 16, 192000}};
+  for (const Case& c : taken) {
+    const uint32_t frame = c.channels * c.bits / 8;
+    bgmfeeder::RingBufferDesc desc = StereoRing(frame);
+    desc.format = {c.channels, c.rate, c.bits};
+    ISoundBuffer* b = device.CreateRingBuffer(desc);
+    ASSERT_NE(b, nullptr) << c.channels << "/" << c.bits << "/" << c.rate;
+    void* p1 = nullptr;
+    uint32_t n1 = 0;
+    EXPECT_TRUE(b->Lock(0, frame, &p1, &n1, nullptr, nullptr));
+    EXPECT_EQ(n1, frame);
+    EXPECT_TRUE(b->Unlock(p1, n1, nullptr, 0));
+    EXPECT_FALSE(b->Lock(0, frame + 1, &p1, &n1, nullptr, nullptr));
+    b->Release();
+  }
+}
+
 TEST(AudioVoiceDevice, RefusesWhatTheRingCannotHold) {
   auto out = platform::AudioOutput::OpenManual();
   bgmfeeder::AudioVoiceDevice device(out.get());
-  // Three rows fail the device's own frame check: 1022 % 4 is 2, and zero channels or zero bits
-  // give a frame of 0 bytes. The other four pass it (1200 is a multiple of 6, and 0 of anything),
-  // so their refusal comes from CreateVoice.
+  // Five rows fail the device's own frame check: 1022 % 4 and 2 % 4 are 2, 1023 % 2 is 1, and zero
+  // channels or zero bits give a frame of 0 bytes. The other five pass it (1200 is a multiple of
+  // 6, 1024 of 4, and 0 of anything), so their refusal comes from CreateVoice.
   struct Case {
     uint16_t channels, bits;
     uint32_t rate, bytes;
   } refused[] = {
-      {2, 16, 44100, 1022},  // not whole frames
+      {2, 16, 44100, 1022},  {2, 16, 44100, 2},    {1, 16, 44100, 1023},  // not whole frames
       {3, 16, 44100, 1200},  {2, 24, 44100, 1200}, {0, 16, 44100, 1024},
       {2, 0, 44100, 1024},   {2, 16, 0, 1024},     {1, 8, 44100, 0},
+      {2, 16, 192001, 1024},  // just past the highest rate
   };
   for (const Case& c : refused) {
     bgmfeeder::RingBufferDesc desc = StereoRing(c.bytes);
@@ -142,6 +274,9 @@
   EXPECT_FALSE(b->Lock(1000, 48, &p1, &n1, nullptr, nullptr));  // would wrap, no second part
   // 1000 + 24 ends exactly at 1024, so one part is enough.
   EXPECT_TRUE(b->Lock(1000, 24, &p1, &n1, nullptr, nullptr));
+  EXPECT_EQ(n1, 24u);
+  // A second part does not allow more than the ring holds.
+  EXPECT_FALSE(b->Lock(1020, 1028, &p1, &n1, &p2, &n2));
   EXPECT_FALSE(b->SetVolume(1));
   EXPECT_FALSE(b->SetVolume(-10001));
   EXPECT_FALSE(b->SetCurrentPosition(1024));
@@ -193,6 +328,8 @@
   }
   // Released before `waiter` goes out of scope, since the voice's callback holds a pointer to it.
   b->Release();
+  // A new ring plays from its start, so the end of block 0 is passed first.
+  EXPECT_EQ(got.front(), 0u);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], (got[i - 1] + 1) % 4) << i;
 }
 
